Painting what lies behind a control goes wrong when that control, or a parent of it, is hidden. PaintControlTree skips hidden children before it checks for the control where painting should stop. Siblings above a hidden control therefore end up in its background, and a control inside a hidden panel gets the siblings above the panel but not the panel's own background. A control that prepares its picture before it is shown gets a wrong backdrop. We want the same backdrop as if the control and its parents were visible. Other hidden controls should stay unpainted, as should hidden children in ordinary painting.

PaintControlTree has two jobs. Without a stop control it paints a control and its visible children. With one, it has to end just before that control, so that the result is what lies behind it. PaintParentBackground depends on the second job: it passes the form as the root and the control itself as stop. Its contract in the header is that the parent's background and painting, and the siblings before the control, land in the target.

The fault is in the condition at the top of the child loop. A child with m_visible false is skipped together with children that have left the parent. The comparison with stop happens only at the start of the recursive call, so a hidden stop control is never compared at all. The loop walks past the place where it should end and goes on with the siblings above it. The holds_stop value does not help here, because it only affects what the function returns to its caller, not the loop over the children of the control being painted.

Take a panel with the children A, B and C in list order, where B is hidden and asks for its background. Under the present lines A is painted, B is skipped and C is painted too, so B receives a picture of something that will lie on top of it. Under the new lines A is painted, then the loop calls PaintControlTree for B, which returns true at once because B is stop. C is left out.

The second case is a hidden parent. Suppose a form holds a label, a hidden panel with a button in it, and a toolbar above the panel, and the button asks for its background. At present the panel is skipped, so the target gets the form, the label and the toolbar, and nothing of the panel. With the change the panel is entered although it is hidden. Its background and painting and its visible children before the button are painted, and the toolbar is not.

For that second case I could instead end the loop at the hidden panel without entering it. That would keep the toolbar out, but the button would still miss its parent's background, which the header promises. A control asking while hidden is most probably preparing a picture for the moment it appears, and by then the panel is visible as well. Entering the branch gives the backdrop that will be right at that moment, and it needs no separate way out of the loop.

So a hidden child is now skipped unless it is stop or contains stop. The same question is already asked for holds_stop, so I put it into one small static function, LeadsToStop, and use it in both places. It returns false for a null stop. Ordinary painting without a stop therefore still skips each hidden child, and the extra test costs it one pointer check per hidden child. For holds_stop the answer is unchanged, since the case where the control is itself stop has already returned before that line.

The order of the tests in the loop matters. The checks that the parent is still alive and that the child still belongs to it stay first, so LeadsToStop only looks at children that are still in place. Hidden siblings that do not lead to stop are skipped as before, whether they lie below or above it. One consequence to accept is that Paint can now run on a hidden parent. It happens only when a stop control lies inside that parent, and I still have to check that no Paint override relies on its control being shown.

Tests should record the order in which controls paint. One should hide the middle of three siblings and expect only the first from its background. Another should put a control in a hidden panel with a sibling above the panel, and expect the panel but not that sibling. A third should paint the tree without a stop and expect hidden children to stay unpainted. The comments on the painting functions in control.cpp need to say how hidden controls are treated, because they do not mention it today.

@@ -3,8 +3,9 @@
  * painting, input and drags. Positions are relative to the parent, so places on the form are
  * summed up the parent chain. A change of place or visibility invalidates the old area, stores the
  * new state, invalidates the new area and then asks the parent to realign. The form collects those
- * areas, and PaintControlTree draws a control and then its children. While csLoading is set,
- * several setters store their value and leave out the follow-up work.
+ * areas, and PaintControlTree draws a control and then its visible children. When it is asked for
+ * what lies behind a control, it also goes through that control's hidden parents. While csLoading
+ * is set, several setters store their value and leave out the follow-up work.
  */
 #include "forms/control.h"
 
@@ -380,16 +381,28 @@
   Update();
 }
 
-// Paints background, control and children, in list order, so later children cover earlier ones.
-// With stop given, painting ends just before that control, leaving what lies behind it. True tells
-// the caller to paint no further siblings.
+// Whether stop is the control itself or lies somewhere below it. Visibility plays no part, and a
+// null stop gives false.
+static bool LeadsToStop(const TControl &control, const TControl *stop) {
+  if (!stop)
+    return false;
+  if (&control == stop)
+    return true;
+  const auto *win = dynamic_cast<const TWinControl *>(&control);
+  return win && win->ContainsControl(stop);
+}
+
+// Paints background, control and visible children, in list order, so later children cover earlier
+// ones. With stop given, painting ends just before that control, leaving what lies behind it, even
+// when stop is hidden. Hidden parents of stop are painted too, since they are part of what lies
+// behind it. True tells the caller to paint no further siblings.
 bool PaintControlTree(TControl &control, TCanvas &canvas, const TControl *stop) {
   if (&control == stop)
     return true;
   auto *win = dynamic_cast<TWinControl *>(&control);
   // Worked out before any painting. It makes the result true even when the clip left this branch
   // unpainted and stop was never reached, so siblings above it are not drawn either.
-  const bool holds_stop = stop && win && win->ContainsControl(stop);
+  const bool holds_stop = LeadsToStop(control, stop);
   canvas.Save();
   bool stopped = false;
   if (canvas.IntersectClip(control.ClientRect())) {
@@ -407,7 +420,11 @@
       const std::vector<TControl *> children = win->m_controls; // a paint may change them
       const TWeakRef<TControl> alive(&control);
       for (TControl *child : children) {
-        if (!alive || child->m_parent != win || !child->m_visible)
+        if (!alive || child->m_parent != win)
+          continue;
+        // A hidden child is skipped unless it is stop or holds it. Skipping that one would miss
+        // the place where painting has to end, and the siblings above it would be drawn as well.
+        if (!child->m_visible && !LeadsToStop(*child, stop))
           continue;
         canvas.Save();
         canvas.MoveOrigin(child->m_left, child->m_top);
@@ -432,7 +449,8 @@
   // (30,40) on the form and a rect starting at (5,0), the form's pixel (35,40) goes to (0,0).
   target.MoveOrigin(-(offset.X + rect.Left), -(offset.Y + rect.Top));
   // Passing this control as stop keeps it from painting itself again, and leaves out whatever lies
-  // above it.
+  // above it. This also works while the control or a parent of it is hidden, so a control can
+  // fetch its background before it is shown.
   PaintControlTree(*form, target, this);
   target.Restore();
 }
